When the worker stack size cannot be measured, the WorkersHaveLargeStacks test fails as if the stack were too small, or dies on a number conversion. It should fail with the actual reason, so that nobody hunts for a stack bug that isn't there.

On the pthread side the work reads the size only if `pthread_getattr_np` returns 0, and it ignores the result of `pthread_attr_getstacksize`. When either call fails, `size` stays 0 and the work still answers `Answer{true, "0"}`. The final `EXPECT_GE` then compares 0 with `CommandFrame::STACK_BYTES`, which is 8 MiB, so the test claims that the worker has a tiny stack when in fact nothing was measured. The present comment admits this, but the person who reads the failure output does not see the comment.

The final check has a related gap: it passes `a.payload` to `std::stoull` without looking at `a.ok`. The frame answers a work that throws with a text such as "task 1 panicked". `std::stoull` throws `std::invalid_argument` on that text, so the test ends with a conversion error and the useful text is lost.

`Answer` already separates a result from an error text, so the work can return a failed answer that names the pthread call and gives its reason. I prefer this to an `ADD_FAILURE` inside the work, because the comparison would still run on 0 and add a second, misleading failure. The pthread functions return their error number, so I turn that number into text with `std::generic_category().message`, which needs `<system_error>`. The attributes still have to be destroyed when reading the size fails, so `pthread_attr_destroy` comes before that check. On the test side, an `ASSERT_TRUE` on `a.ok` that prints the payload has to come before the conversion, and it must be fatal so that `std::stoull` never receives an error text.

If `pthread_getattr_np` returns `ENOMEM`, the payload today is "0" and the size comparison fails. With the change, the payload starts with "pthread_getattr_np: " followed by the system's text for that error, and the test stops there. A measured size of 8388608 gives the payload "8388608" and passes both before and after. The Windows branch stays as it is, since its call reports no error.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/frame.h"
@@ -177,14 +178,22 @@
     size = high - low;
 #else
     pthread_attr_t attr;
-    // If the attributes can't be read, size stays 0 and the comparison at the end fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &size);
-      pthread_attr_destroy(&attr);
+    // These calls return their error number. A failed one becomes an error answer, so that it
+    // can't pass for a stack of size 0.
+    int err = pthread_getattr_np(pthread_self(), &attr);
+    if (err != 0) {
+      return Answer{false, "pthread_getattr_np: " + std::generic_category().message(err)};
+    }
+    err = pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    if (err != 0) {
+      return Answer{false, "pthread_attr_getstacksize: " + std::generic_category().message(err)};
     }
 #endif
     return Answer{true, std::to_string(size)};
   });
+  // The payload is a number only when the answer is ok; otherwise it says what went wrong.
+  ASSERT_TRUE(a.ok) << a.payload;
   // A minimum and not an exact size, since the system may round a stack up.
   EXPECT_GE(std::stoull(a.payload), CommandFrame::STACK_BYTES);
 }
